The headless bridge is meant to leave the window module alone, but our tests only run it on the built program where it lies. They never check that the bridge still works when the module beside the program is absent, corrupt or some other shared object. Servers that install only the program depend on this. Please cover those three situations: in each one the bridge should answer a version request, map none of the window or client libraries, and exit cleanly. The existing library checks should hold as they do today, and program behaviour stays the same.

The opening comment promises two things: the headless faces map none of the window's libraries, and a desktop start without a usable module or display ends clearly. Nothing is said about the headless side when the module is unusable. The one bridge test starts `VARNITUDE_EXE` itself, asks for `get_app_version`, and searches the child's memory map. That shows the bridge loads nothing extra in the build tree, whatever module file happens to lie there.

That leaves a regression unguarded. Suppose someone adds an early check that the module file exists and lets every start fail without it. In a build tree that holds a good module, such a check passes without mapping anything, so the present bridge test stays green. On a machine with only the program installed, `serve --stdio` would then stop working. A test has to run the bridge beside a missing or bad module to notice this.

I want three states of the neighbouring file. With no file, an existence check would fail. With a file that holds the text `not a shared object`, an attempt to load it would fail. A copy of the system's libz is a valid shared object without our entry point, so loading it can succeed. In that last case the answer alone proves little, because a bridge that opened the file and ignored the result could still reply. The memory map is what gives it away, since the file would be mapped under the name `varnitude-window.so`.

So the new test needs the same map inspection as the existing one. Today that inspection sits inside the test body and is tied to `VARNITUDE_EXE`. Copying it would leave two versions of the library loops to keep in step, so I move it into a helper that takes the path of the program. The helper is a void function, which is what the fatal `ASSERT_` macros require. When one of them fails, it returns only from the helper, so the test goes on to `bridge.finish()` and still counts as failed.

One detail changes in the move. The present guard against an unreadable map looks for the literal `varnitude`. For a private copy, the name to look for is the file name of whatever was started, so the helper searches for `exe.filename().string()`. For a program file called `varnitude`, that is the same search as before. For any other name it is still sound, because `children_named` has already matched the child by that same name, and the mapping of the executable carries its path. An empty map fails the guard as it does now.

`BridgeClient` also offers `pid()`, which would give the child directly. I keep the lookup by executable name, because the existing test relies on it and also asserts that exactly one such child exists. That count stays valid across the new loop as long as each bridge is finished before the next one starts. The new test calls `finish()` in every round, and the client goes out of scope at the end of the round.

For the setup I use `copy_program_to_temp`, which puts the program in a fresh folder, and then place the module file beside it. Each case has its own tag, such as `bridge-broken`, so one case's module cannot leak into another. The client points its data folders at a directory of its own when the environment does not name them, so the copy writes no data into a real profile. The folder with the copy is deleted at the end of the round, and a failed deletion is ignored, as elsewhere in these tests.

Take the broken case. At present nothing starts a bridge beside a file containing `not a shared object`, so a start that rejected the file would go unseen. With the new test, `get_app_version` has to return `1.3.3` in `ok`, the map must contain neither `libgtk-3` nor `varnitude-window`, and the exit code must be 0. For the foreign case the expectations are identical, and there the search for `varnitude-window` is the one that matters. A program that keeps to the opening comment should pass in both.

I use `EXPECT_EQ` for the version inside the loop, so a wrong answer in one case does not hide the others, and `SCOPED_TRACE` names the case that failed. If no answer arrives at all, `call` throws and the test ends there. That may leave one temporary folder behind, which I accept for a failing run.

Two comments need to follow. The opening one should mention that the bridge answers without a usable module. The overview speaks of a single bridge test and says that only a desktop test runs a private copy, and both statements become false. The desktop launcher and its tests need no change, since their expectations concern a different start. The new test depends on the same kind of system library path that a Linux x86-64 machine provides, so it is no more portable than that.

@@ -1,5 +1,6 @@
 // The window module is opened only by the desktop start: the headless faces map none of the
-// window's libraries, and a desktop start without a usable module or display ends clearly.
+// window's libraries, the bridge answers without a usable module, and a desktop start without a
+// usable module or display ends clearly.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Tests the built program from outside, as a child process. The bridge test keeps its child alive
-// after one answered command, finds it by parent and executable name in /proc, and searches its
+// Tests the built program from outside, as a child process. The bridge tests keep their child
+// alive after one answered command, find it by parent and executable name in /proc, and search its
 // memory map for library names. Both desktop tests go through one launcher that hands back the
-// exit code and the merged output; one gives it a private copy of the program with a chosen module
-// file beside it, the other the built program itself.
+// exit code and the merged output. Of either kind, one test runs a private copy of the program
+// with a chosen module file beside it, the other the built program itself.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -54,23 +55,28 @@
 // Client libraries opened on their first use: a start that answers a local command maps none.
 constexpr const char* kClientLibraries[] = {"libcurl", "libmariadb", "libpq"};
 
+// Checks that our one child running `exe` maps none of the libraries above.
+void expect_no_window_or_client_library(const fs::path& exe) {
+  const auto pids = children_named(exe.filename());
+  ASSERT_EQ(pids.size(), 1u);
+  const std::string maps = read_file("/proc/" + std::to_string(pids[0]) + "/maps");
+  // An empty map would pass every absence check below, so this first proves that it was read.
+  ASSERT_NE(maps.find(exe.filename().string()), std::string::npos) << "maps unreadable";
+  for (const char* library : kWindowLibraries) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+  }
+  for (const char* library : kClientLibraries) {
+    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+  }
+}
+
 TEST(WindowModule, TheHeadlessBridgeMapsNoWindowLibrary) {
   vn::testing::BridgeClient bridge(VARNITUDE_EXE);
   // The answer shows that startup is over, so the map read below includes whatever starting and
   // answering loaded.
   auto answer = bridge.call("get_app_version");
   ASSERT_EQ(answer.value("ok", ""), "1.3.3") << answer.dump();
-  auto pids = children_named(fs::path(VARNITUDE_EXE).filename());
-  ASSERT_EQ(pids.size(), 1u);
-  const std::string maps = read_file("/proc/" + std::to_string(pids[0]) + "/maps");
-  // An empty map would pass every absence check below, so this first proves that it was read.
-  ASSERT_NE(maps.find("varnitude"), std::string::npos) << "maps unreadable";
-  for (const char* library : kWindowLibraries) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
-  }
-  for (const char* library : kClientLibraries) {
-    EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
-  }
+  expect_no_window_or_client_library(VARNITUDE_EXE);
   EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -137,6 +143,35 @@
   }
 }
 
+TEST(WindowModule, TheHeadlessBridgeAnswersWithoutAUsableModule) {
+  // At most one of `module_bytes` and `copy_from` is set; with both null no module is placed.
+  struct Case {
+    const char* name;
+    const char* module_bytes;
+    const char* copy_from;
+  };
+  const Case cases[] = {
+      {"missing", nullptr, nullptr},
+      {"broken", "not a shared object", nullptr},
+      // This one can be loaded, so only the memory map would show that the bridge opened it.
+      {"foreign", nullptr, "/lib/x86_64-linux-gnu/libz.so.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path exe = vn::testing::copy_program_to_temp(VARNITUDE_EXE, std::string("bridge-") + c.name);
+    const fs::path module = exe.parent_path() / "varnitude-window.so";
+    if (c.module_bytes) std::ofstream(module) << c.module_bytes;
+    if (c.copy_from) fs::copy_file(c.copy_from, module);
+    vn::testing::BridgeClient bridge(exe);
+    auto answer = bridge.call("get_app_version");
+    EXPECT_EQ(answer.value("ok", ""), "1.3.3") << answer.dump();
+    expect_no_window_or_client_library(exe);
+    EXPECT_EQ(bridge.finish(), 0);
+    std::error_code ec;
+    fs::remove_all(exe.parent_path(), ec);
+  }
+}
+
 TEST(WindowModule, ADesktopStartWithoutADisplayEndsWithAClearError) {
   // The process id keeps parallel runs apart; ids are reused, so leftovers are removed first.
   const fs::path home = fs::temp_directory_path() / ("vn-nodisplay-" + std::to_string(::getpid()));
